The submodule status tests spell out the expected `git_status` entries as raw JSON literals. The entry for "sub" is repeated with only its `submodule` letters or staged flag differing, and several rows of the case table carry the same literal twice. The nested braces hide the few characters that distinguish one case from the next, and a change to the shape of an entry would have to be made in many places. Make the expected entries short and readable, with their shape stated once. Every case must keep checking exactly the values it checks today.

The two submodule tests compare `files()`, the `files` array of the `git_status` answer, with expected JSON. Each entry has a `path`, a `status` and a `staged` flag, and an entry for a submodule with something unstaged also has a `submodule` text such as `.M.` or `C..`. The first test names two of these entries, `inside` and `beside`, but four rows of its table still write their entries out. The second test defines `beside` again and writes three more literals inside its expectations.

The cost is mostly in reading. The "untracked inside" and "both inside" rows differ in their expected values only by `..U` against `.MU`, yet each row holds its object twice, once for `listed` and once for `listed_after`. The outer brace is the array, the next one is the object and the innermost ones are its key and value pairs, so a reader has to count braces before seeing what the row claims. Counting both tests, fourteen object literals repeat the same three keys, and a mistyped key in one of them would look like a fault of the program.

I want the shape of an entry in one place, so the fixture gets a static function `entry` that takes the path, the status, the staged flag and an optional submodule text. A second, very small function, `changed_sub`, covers the most frequent form: path "sub", status "M", not staged, with the given letters. The fixture is the right home because both tests derive from it and it already holds `files()`, whose result these values are compared with. Neither function needs the server or the work folder, so both can be static.

The submodule key needs care. An ordinary file such as "base.md" is expected without that key at all, and so is "sub" once its moved commit is staged. JSON equality looks at the keys as well as the values, so an entry with `"submodule": ""` would not equal one without the key. `entry` therefore adds the key only when the text is not empty. This loses no case, because no expected entry in these tests uses an empty submodule text.

Two examples show that the values stay the same. In the "untracked inside" row, `listed` is now an array of one object with path "sub", status "M", staged false and submodule "..U". With `changed_sub("..U")` stored in `untracked` and the row saying `{untracked}`, it is the same array of the same object. For the staged moved commit, the literal has path "sub", status "M" and staged true, and `entry("sub", "M", true)` returns exactly those three keys.

I considered simply naming more literals at the top of the first test, as it already does for `inside` and `beside`. That would shorten the table, but the key names would still be repeated for every variant, and the second test would still need its own copies. I also considered comparing compact strings such as "M sub .M." instead of JSON. That would need a formatting step over the real answer, and such a step could easily ignore a key the program should not send. Comparing whole objects is stricter, so I keep it.

In the table I give every entry a local name and keep the `{inside}` form that the "changes inside" row already uses. I prefer this to calling `changed_sub` inside the braces, because a single braced JSON value can be taken either as an array of one or as a plain copy, and a temporary there could be treated differently from a named value. Where the second test calls the functions directly, the calls sit inside `json::array`, which leaves no doubt that an array is meant.

The names should say what the letters mean: `inside`, `untracked`, `both`, `moved` and `moved_and_changed` follow the row titles, and `recorded` is the moved commit after staging. A comment on `entry` explains the three positions once: C for a commit other than the recorded one, M for changes inside and U for untracked files. The table's own cases bear this out, since `C..` goes with the checkout of `HEAD~1`, `.M.` with the line appended to "a.md", and `..U` with the new "u.md".

The shell commands, the expected index texts and the order of the rows have to stay as they are. The order of entries within an array matters too, because JSON arrays compare position by position: "moved commit and changes inside" must still expect the staged entry before `inside`, and the second test must still expect ".gitmodules" before "base.md".

No new case is needed, since these tests are themselves what pins the behaviour down. Tests that compare the raw text of an answer should keep doing so, because they check the order of the keys, which a parsed comparison does not. With the shape in one function, a future key in the answer would need one change here, and a new submodule case would need one row and probably one more named entry.

@@ -309,6 +309,19 @@
         git("commit -qm 'add sub'");
         start();
     }
+    // An entry of `files()` as it is expected. `submodule` is three letters: C
+    // for a commit other than the recorded one, M for changes inside, U for
+    // untracked files, with "." in the place of each that does not hold. When
+    // it is empty the entry has no such key.
+    static json entry(const std::string& path, const std::string& status, bool staged,
+                      const std::string& submodule = {}) {
+        json out = {{"path", path}, {"status", status}, {"staged", staged}};
+        if (!submodule.empty()) out["submodule"] = submodule;
+        return out;
+    }
+    // The entry of "sub" while what changed in it is not staged.
+    static json changed_sub(const std::string& submodule) { return entry("sub", "M", false, submodule); }
+
     json files(const std::string& cwd = {}) {
         auto reply = server->call("git_status", {{"cwd", cwd.empty() ? work.path() : cwd}});
         EXPECT_EQ(reply.status, 200) << reply.body;
@@ -322,8 +335,13 @@
 // change it stages. Staging records a moved commit, and nothing for changes
 // inside, which stay listed.
 TEST_F(GitSubmoduleServe, ASubmoduleIsListedWithWhatChangedInIt) {
-    const json inside = {{"path", "sub"}, {"status", "M"}, {"staged", false}, {"submodule", ".M."}};
-    const json beside = {{"path", "base.md"}, {"status", "M"}, {"staged", false}};
+    const json inside = changed_sub(".M.");
+    const json untracked = changed_sub("..U");
+    const json both = changed_sub(".MU");
+    const json moved = changed_sub("C..");
+    const json moved_and_changed = changed_sub("CM.");
+    const json recorded = entry("sub", "M", true);  // the moved commit, once staged
+    const json beside = entry("base.md", "M", false);
     struct Case {
         const char* name;
         const char* change;  // a shell command in the repository
@@ -333,18 +351,11 @@
     } cases[] = {
         {"clean", ":", json::array(), "", json::array()},
         {"changes inside", "echo more >> sub/a.md", {inside}, "", {inside}},
-        {"untracked inside", "echo u > sub/u.md",
-         {{{"path", "sub"}, {"status", "M"}, {"staged", false}, {"submodule", "..U"}}}, "",
-         {{{"path", "sub"}, {"status", "M"}, {"staged", false}, {"submodule", "..U"}}}},
-        {"both inside", "echo more >> sub/a.md && echo u > sub/u.md",
-         {{{"path", "sub"}, {"status", "M"}, {"staged", false}, {"submodule", ".MU"}}}, "",
-         {{{"path", "sub"}, {"status", "M"}, {"staged", false}, {"submodule", ".MU"}}}},
-        {"moved commit", "git -C sub checkout -q HEAD~1",
-         {{{"path", "sub"}, {"status", "M"}, {"staged", false}, {"submodule", "C.."}}}, "sub\n",
-         {{{"path", "sub"}, {"status", "M"}, {"staged", true}}}},
+        {"untracked inside", "echo u > sub/u.md", {untracked}, "", {untracked}},
+        {"both inside", "echo more >> sub/a.md && echo u > sub/u.md", {both}, "", {both}},
+        {"moved commit", "git -C sub checkout -q HEAD~1", {moved}, "sub\n", {recorded}},
         {"moved commit and changes inside", "git -C sub checkout -q HEAD~1 && echo more >> sub/a.md",
-         {{{"path", "sub"}, {"status", "M"}, {"staged", false}, {"submodule", "CM."}}}, "sub\n",
-         {{{"path", "sub"}, {"status", "M"}, {"staged", true}}, inside}},
+         {moved_and_changed}, "sub\n", {recorded, inside}},
         {"a file beside changes inside", "echo more >> base.md && echo more >> sub/a.md", {beside, inside}, "",
          {beside, inside}},
     };
@@ -366,12 +377,12 @@
 // Where git cannot look into a submodule, or is told not to, the status is
 // still listed, as git gives it without that look.
 TEST_F(GitSubmoduleServe, ASubmoduleGitCannotLookIntoLeavesTheStatusListed) {
-    const json beside = {{"path", "base.md"}, {"status", "M"}, {"staged", false}};
+    const json beside = entry("base.md", "M", false);
     write_file(fs::path(work.path()) / "base.md", "more\n");
     write_file(fs::path(work.path()) / "sub" / "a.md", "changed\n");
 
     git("config -f .gitmodules submodule.sub.ignore dirty");  // the user's own choice, as git honours it
-    EXPECT_EQ(files(), json::array({{{"path", ".gitmodules"}, {"status", "M"}, {"staged", false}}, beside}));
+    EXPECT_EQ(files(), json::array({entry(".gitmodules", "M", false), beside}));
     git("checkout -q -- .gitmodules");
 
     const fs::path link = fs::path(work.path()) / "sub" / ".git";
@@ -383,9 +394,9 @@
     // A work tree without .gitmodules is taken to hold no submodule worth
     // listing its whole index for: git does not look into it.
     fs::rename(fs::path(work.path()) / ".gitmodules", fs::path(upstream.path()) / "gitmodules");
-    EXPECT_EQ(files(), json::array({{{"path", ".gitmodules"}, {"status", "D"}, {"staged", false}}, beside}));
+    EXPECT_EQ(files(), json::array({entry(".gitmodules", "D", false), beside}));
     fs::rename(fs::path(upstream.path()) / "gitmodules", fs::path(work.path()) / ".gitmodules");
-    EXPECT_EQ(files(), json::array({beside, {{"path", "sub"}, {"status", "M"}, {"staged", false}, {"submodule", ".M."}}}));
+    EXPECT_EQ(files(), json::array({beside, changed_sub(".M.")}));
 
     git("submodule -q deinit -f sub");  // not checked out: nothing in it to tell of
     EXPECT_EQ(files(), json::array({beside}));
